The gladiator 2 to 7 tests say nothing about where a replay puts a formation. A replay could leave it at the centre of the last fight, restore the wrong zoom factors, take a step too many or reset the clock counters, and it would go unnoticed. Please cover the replay for these six gladiators: same opening lay-out, no step taken, counters kept, and the next keyframe step heading for the right keyframe. The walk test and gladiator 6's standing-still test each look at one circle's target; they should check the whole formation.

The comment at the head of this test file lists what is covered: the rows of constants, the clock timing, the tables, the sizes a fight shows, gladiator 6 standing still and gladiator 7's pulsation requests. A replay's lay-out is not in that list. The program's contract for `replay` is that it lays the formation out again, takes no step and keeps the counters, and those are three separate promises that can break separately.

The opening of a fight does not protect a replay. A freshly created gladiator has no earlier centre, no advanced keyframe and no half-run counter. A replay has all three, so a missing reset shows only after the clock has run for a while. The new test therefore has to disturb the state first and replay second.

I considered repeating the expected constants for each gladiator in the new test, but that would be a second copy of numbers to maintain. A replay is supposed to repeat the opening, so the opening itself can be the expectation. The test records every circle's position, rest scale and rim scale right after the fight is created, together with the centre and both zoom factors, and compares them after the replay. The only constant it states per gladiator is the start keyframe, because the creating call has already stepped past it.

The recording is valid only if nothing has moved the circles in between. `Kampf` is built without the frame update and the test steps no frames, so the circles still stand where the lay-out put them when they are read. The same holds after the replay. That makes exact comparison of the positions reasonable, and for the two scales I use `EXPECT_DOUBLE_EQ`.

Next the state has to be disturbed reliably. With the default random source, a walk could in principle bring the centre back to where it began, and the check on the centre would then prove nothing. I script the source with a fallback of 0.0, which makes each walk go the full distance in the negative direction on both axes. The test then asserts that `posX` and `posY` are really smaller than at the opening, except for gladiator 6, whose centre does not move.

The number of calls matters too. Gladiator 6 advances one keyframe per call, so an unlucky count would bring it exactly back to its start keyframe and hide a missing reset of `frameNummer`. Thirteen calls avoid that for all six gladiators, given their present intervals and table sizes. Rather than trust my arithmetic silently, the test asserts that `frameNummer` differs from the start keyframe before it replays.

Two more things are spoiled on purpose. Both zoom factors are set to 3, so that they can match the opening only if the lay-out writes them again. Every circle's record is marked as held, as it would be after a victory, so that a record carried over from the last fight would show up as still held. The random source is also seeded again before the replay, because the lay-out draws glide divisors and a constant 0.0 is not a realistic draw for that.

The check of the missing step is best seen with gladiator 4, which starts at keyframe 9. The creating call moves it on at once, so the opening already shows the following keyframe. After a replay `frameNummer` must read 9 itself. If `replay` took a step as creation does, it would already name the following keyframe and the new expectation would fail, whereas nothing in the lines I am touching notices that today.

For the counters, the test saves `animationSpeedCounter` and `moveSpeedCounter` just before the replay and expects the same values afterwards. I compare them with the saved values instead of with literals, since the intervals differ between the gladiators. For gladiators that step on every call the saved keyframe counter is 0, so there the comparison says little, but the slower ones do carry a running count.

After that, the test lets the clock run until the next keyframe step and expects the keyframe after the start, with a modulo for the wrap. The loop is limited to six calls, the longest keyframe interval among these gladiators, so a gladiator that never steps again produces a failure and not a hang. At that point every circle's target must be its slot about the centre as it then stands. I do not assert the targets directly after the replay, because what the lay-out writes there before any step is not something I can state with certainty.

Checking all targets is also what the walk test needs. At present it compares only `kreis(0)` with its slot. If a walk renewed circle 0 but left circle 12 aimed at the old centre, the present two lines would pass, although the formation would tear apart in play. With the whole formation compared, circle 12 fails and the message names it. Gladiator 6's test is narrower still, since it compares only the x of circle 1; a wrong y for that circle, or a wrong target for any other, passes today.

So I want one small helper, `pruefeZiele`, that takes the fight and a keyframe number and compares both coordinates of every circle. It takes the keyframe as an argument and does not read `frameNummer` itself because gladiator 3's pause test deliberately compares against keyframe 8 while the gladiator is at 9. That test already has its own loop over 27 circles with the same two comparisons, so it can use the helper without losing a check: the number of circles now comes from the table, which has one entry per circle.

The helper reads slots through `slot`, which uses the centre at the time of the call. That is the right behaviour for all its uses: after a walk the expected slot moves with the centre, and for gladiator 6 it stays put. It uses `EXPECT_EQ`, so one bad circle does not hide the others, and each failure carries the circle's index.

In the replay test the size of `kreisArray` is an assertion and not an expectation. If the replay laid out too few circles, reading the records by index would run past the end of the array, so the test has to stop there. The expected size is the formation plus entry 0, which matches the shift by one in `Kampf::kreis`.

The replay itself goes through `removeAllKreise` and then `arena->replayGladiator()`, since that is how the arena is probably asked for another fight, and calling the gladiator directly might skip work done around it. The cell is not moved in this test, so the same centre as at the opening is the correct expectation. Finally, the head comment should mention the replay, because it serves as the file's table of contents.

@@ -1,6 +1,6 @@
 // Gladiators 2 to 7: their rows of constants, the clock timing, the tables'
-// turns and repeats, the sizes a fight shows, gladiator 6 standing still and
-// gladiator 7's pulsation requests.
+// turns and repeats, the sizes a fight shows, the lay-out of a replay,
+// gladiator 6 standing still and gladiator 7's pulsation requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,16 @@
     // i is array entry i + 1.
     KreisObjPtr kreis(size_t i) const { return gs->kreisArray[1 + i]; }
 };
+
+// Every circle, held or free, is aimed at its slot in the given keyframe about the present centre.
+// The keyframe is an argument because gladiator 3 pauses on two equal ones.
+void pruefeZiele(const Kampf& k, int keyframe) {
+    const auto& g = *k.g;
+    for (size_t i = 0; i < tabelle(g.nummer)[0].size(); ++i) {
+        EXPECT_EQ(k.kreis(i)->positionsZiel.x, slot(g, keyframe, i).x) << "circle " << i;
+        EXPECT_EQ(k.kreis(i)->positionsZiel.y, slot(g, keyframe, i).y) << "circle " << i;
+    }
+}
 
 // Bearing in degrees of (x, y) about (px, py), screen sense (clockwise positive).
 double peilung(double x, double y, double px, double py) { return std::atan2(y - py, x - px) * 180 / M_PI; }
@@ -191,8 +201,7 @@
         EXPECT_EQ(k.g->posY, y + w.h - 1);
         // A walk must renew the targets even when no keyframe step is due. For gladiator 2 this
         // call is number 4, between the steps at 3 and 6, yet the target follows the new centre.
-        EXPECT_EQ(k.kreis(0)->positionsZiel.x, slot(*k.g, k.g->frameNummer, 0).x);
-        EXPECT_EQ(k.kreis(0)->positionsZiel.y, slot(*k.g, k.g->frameNummer, 0).y);
+        pruefeZiele(k, k.g->frameNummer);
     }
 }
 
@@ -241,6 +250,72 @@
     }
 }
 
+// A replay lays the formation out as the fight opened, wherever the last fight ended. Unlike the
+// creating call it takes no step, and both counters run on from where they were.
+TEST(Gladiatoren2bis7, AReplayRepeatsTheOpeningLayOutWithoutAStepAndKeepsTheCounters) {
+    struct Runde { int n, start; };
+    struct Stand { double x, y, skalierung, rand; };
+    for (const Runde& z : {Runde{2, 3}, Runde{3, 0}, Runde{4, 9}, Runde{5, 1}, Runde{6, 5}, Runde{7, 2}}) {
+        SCOPED_TRACE(z.n);
+        Kampf k(z.n);
+        auto& g = *k.g;
+        const size_t kreise = tabelle(z.n)[0].size();
+        // No frame runs in this test, so the circles stand where the lay-out put them.
+        auto aufstellung = [&] {
+            std::vector<Stand> r;
+            for (size_t i = 0; i < kreise; ++i) {
+                const auto& o = k.kreis(i);
+                r.push_back({o->kreis->x, o->kreis->y, o->kreis->currentSkalierung, o->kreisOutline->scaleX});
+            }
+            return r;
+        };
+        const auto vorher = aufstellung();
+        const int x = g.posX, y = g.posY;
+        const double daempfer = k.gs->spielDaempfer, bremse = k.gs->skalierungsBremse;
+
+        // Draws of 0.0 make each walk go the full way in the negative direction. After 13 calls
+        // no gladiator is back at its start keyframe, and all but 6 have walked.
+        k.t.scriptRandom({}, 0.0);
+        for (int call = 1; call <= 13; ++call) g.triggerAction();
+        ASSERT_NE(g.frameNummer, z.start);
+        if (z.n != 6) {
+            ASSERT_LT(g.posX, x);
+            ASSERT_LT(g.posY, y);
+        }
+        const int keyframeZaehler = g.animationSpeedCounter, walkZaehler = g.moveSpeedCounter;
+        // Wrong zoom factors and held circles, neither of which may survive the replay.
+        k.gs->spielDaempfer = k.gs->skalierungsBremse = 3;
+        for (size_t i = 0; i < kreise; ++i) k.kreis(i)->slave = true;
+        k.t.seedRandom(2);  // the lay-out draws its glide divisors again
+
+        k.gs->removeAllKreise();
+        k.gs->arena->replayGladiator();
+        ASSERT_EQ(k.gs->kreisArray.size(), 1 + kreise);
+        EXPECT_EQ(g.posX, x);
+        EXPECT_EQ(g.posY, y);
+        EXPECT_DOUBLE_EQ(k.gs->spielDaempfer, daempfer);
+        EXPECT_DOUBLE_EQ(k.gs->skalierungsBremse, bremse);
+        EXPECT_EQ(g.frameNummer, z.start) << "a replay takes no step";
+        EXPECT_EQ(g.animationSpeedCounter, keyframeZaehler);
+        EXPECT_EQ(g.moveSpeedCounter, walkZaehler);
+        const auto nachher = aufstellung();
+        for (size_t i = 0; i < kreise; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nachher[i].x, vorher[i].x);
+            EXPECT_EQ(nachher[i].y, vorher[i].y);
+            EXPECT_DOUBLE_EQ(nachher[i].skalierung, vorher[i].skalierung);
+            EXPECT_DOUBLE_EQ(nachher[i].rand, vorher[i].rand);
+            EXPECT_TRUE(k.kreis(i)->partOfGladiator);
+            EXPECT_FALSE(k.kreis(i)->slave);
+        }
+
+        // Six calls are the longest keyframe interval, gladiator 4's, so a step must fall in them.
+        for (int call = 0; call < 6 && g.frameNummer == z.start; ++call) g.triggerAction();
+        EXPECT_EQ(g.frameNummer, (z.start + 1) % static_cast<int>(tabelle(z.n).size()));
+        pruefeZiele(k, g.frameNummer);
+    }
+}
+
 TEST(Gladiator2, RocksBackFromTheStartAndTheLastStepIsAlmostAPause) {
     const auto& tab = Gladiator_2::keyframes();
     // the angle of the line through the two large circles, per keyframe
@@ -285,10 +360,7 @@
     for (size_t i = 0; i < 27; ++i) k.kreis(i)->positionsZiel = {0, 0};
     for (int call = 0; call < 3; ++call) k.g->triggerAction();
     ASSERT_EQ(k.g->frameNummer, 9);
-    for (size_t i = 0; i < 27; ++i) {
-        EXPECT_EQ(k.kreis(i)->positionsZiel.x, slot(*k.g, 8, i).x);
-        EXPECT_EQ(k.kreis(i)->positionsZiel.y, slot(*k.g, 8, i).y);
-    }
+    pruefeZiele(k, 8);
 }
 
 TEST(Gladiator3, TheCellAtItsStartingSizeCapturesAMiddleRingCircle) {
@@ -360,7 +432,7 @@
         EXPECT_EQ(k.g->posY, 450);
     }
     EXPECT_EQ(r.draws, 0);
-    EXPECT_EQ(k.kreis(1)->positionsZiel.x, slot(*k.g, k.g->frameNummer, 1).x) << "targets follow the keyframes only";
+    pruefeZiele(k, k.g->frameNummer);  // targets follow the keyframes only
 }
 
 TEST(Gladiator7, CirclesZeroToSixPulsateFromTheLayOutAndAgainAfterAReplay) {
